Descriptor waits should keep their deadlines as exactly as sleeps do. Kernel time runs in ticks of 100 microseconds, but a wait on the monotonic clock is rounded up to whole milliseconds, so one due in a single tick can return most of a millisecond late. A deadline about a month away can turn into a wait without end. On virtual time, a wait that has no deadline can report a time-out because a signal arrived. Waits should follow the kernel tick at any distance, and a signal alone should never make one report a time-out.

Kernel time counts ticks of 100 microseconds, and MonotonicClock::sleep_until honours that, because it converts the deadline to nanoseconds and sleeps with clock_nanosleep. MonotonicClock::wait_fd does not. It works out how many ticks are left, rounds them up to whole milliseconds and passes the result to poll as an int. Deadlines on the same clock are therefore kept with two different precisions, depending on whether the thread sleeps or waits on a descriptor.

A short wait shows the cost. Suppose the clock reads 100 s and 40,000 ns, so now() gives 1,000,000, and the deadline is 1,000,001. One tick is left, (1 + 9) / 10 is 1, and poll gets a time-out of 1 ms. If nothing happens on the descriptor, the wait ends about 1,040 microseconds into that second, although the deadline was at 100 microseconds. That is 940 microseconds late for a wait that should have lasted 60.

The same conversion fails at the other end of the scale. A deadline 30 days ahead is 25,920,000,000 ticks, or 2,592,000,000 ms, which is more than an int can hold. On the usual platforms the cast wraps to -1,702,967,296, and poll takes a negative time-out as a wait for ever. The loop around poll_two is no help, since poll does not return until the descriptor, the stop event or a signal ends it. Such deadlines are probably rare, but a finite deadline should not become an infinite one without any sign of it.

The third problem is that poll_two reports WaitResult::Timeout when poll fails with EINTR. MonotonicClock::wait_fd copes by checking the clock again before it believes the time-out. VirtualClock::wait_fd has no such check. When there is no deadline it returns the result of poll_two directly, so a signal makes a wait that has no deadline report that its deadline came. A caller that treats the two results differently then takes the wrong branch.

One smaller weakness sits in sleep_until. It multiplies the whole deadline by kNsPerTick before dividing out the seconds, and that product can wrap. A deadline of 184,467,440,737,096 ticks becomes 48,384 ns, which has long passed, so the sleep returns at once. That is centuries away and hardly a practical concern. However, descriptor waits now need the same conversion from ticks to timespec, so it makes sense to write it once in a form that has no such limit.

For the precision I use ppoll, which takes a timespec and is declared in poll.h, already included here. I considered keeping poll and clamping the millisecond count to the range of int. That would repair the far deadline, because the loop would simply go round again, but every short wait would still be stretched to a millisecond. A timerfd as a third descriptor would also be precise, but it would cost extra system calls and another descriptor to manage for each wait. With a null signal mask, ppoll leaves the thread's own mask alone, so the only thing that differs from poll here is the type of the time-out.

The conversions become small helpers. to_timespec divides the ticks by kTicksPerSecond for the seconds and multiplies only the remainder, so 15,000 ticks give 1 s and 500,000,000 ns and the multiplication cannot overflow. to_ticks goes the other way and drops any part of a tick. A second holds exactly 10,000 ticks, so converting seconds and nanoseconds separately gives the same count that now() computes today from their sum. A static_assert guards that assumption in case the tick length is ever altered.

time_left works from the clock reading in nanoseconds and not from now(). If I subtracted the rounded-down tick count, the wait could be too long by the part of the current tick that has already gone. In the first example it subtracts 100 s and 40,000 ns from 100 s and 100,000 ns and gives 60,000 ns, which is the right wait. The subtraction needs a borrow. With the clock at 99 s and 999,900,000 ns, the raw difference is 1 s and -999,800,000 ns, which has to become 0 s and 200,000 ns, because ppoll rejects a negative nanosecond field. For the deadline 30 days ahead, the time left is about 2,592,000 seconds, which is an ordinary value for a timespec.

A deadline that has already passed gives a time left of zero. ppoll then looks once without blocking, so a descriptor that is ready is still reported as Ready, and a raised stop event still gives Stopped. This matches what a zero time-out does with poll today. I keep that first look and do not return Timeout early, because a caller may reasonably use an expired deadline to ask whether data is there.

To separate signals from time-outs, poll_two returns an empty std::optional when ppoll fails with EINTR. Adding an enumerator to WaitResult would be the wrong tool: that type belongs to the public interface, and an interruption is an internal matter that callers of wait_fd should not have to handle. With the optional, each clock has to decide what an interrupted poll means for its own deadline. The monotonic wait treats it like a time-out that must be confirmed, so it asks now() and computes the time left afresh if the deadline still lies ahead.

Waits without a deadline go through a shared poll_for_ever, which polls again until it has a result other than Timeout. The monotonic clock already behaves this way, and the virtual clock now joins it. For example, if a signal arrives during a virtual wait with kNoDeadline and a byte reaches the descriptor afterwards, the wait returns Timeout at the signal today. With the new loop it goes on waiting and returns Ready. The virtual clock's first look is likewise repeated after a signal, so time jumps to the deadline only after a look that ran to completion and found nothing.

Callers notice three things: short monotonic waits end sooner, far deadlines end at all, and a virtual wait without a deadline survives signals. The UDP code waits for POLLIN with a deadline, and a thread at the process level waits up to 1000 ms on the stop event's descriptor. Both keep the results they get now, because a wait still cannot report a time-out before now() has reached the deadline. Code that relied on a signal to end a virtual wait without a deadline would notice, but the monotonic clock never offered that. Sleeping until kNoDeadline still lasts an hour, since 3600 times 10,000 ticks is the present figure.

A test for the precision should wait on a silent pipe with a deadline a few ticks ahead, and expect Timeout with now() at or past that deadline. An upper bound is harder, because a loaded machine can delay any thread. Taking the shortest of many attempts and requiring it to be under a millisecond should be stable enough. An expired deadline with a byte already in the pipe should give Ready.

For signals, a test can install a handler, block a thread in a virtual wait with kNoDeadline, send it the signal and then write a byte. The result has to be Ready. The same sequence on the monotonic clock with a distant deadline confirms that both clocks agree. The 30-day case cannot be run to its end, so I rely on the arithmetic there. A test can still check that such a wait returns Stopped after request_stop(), although that alone would not tell the old conversion from the new one.

@@ -3,7 +3,8 @@
  * process-wide stop event. MonotonicClock really waits, while VirtualClock moves its own time
  * forward instead. Both do their descriptor waits through poll_two, which also watches the stop
  * event, so request_stop() interrupts them. The event stays raised for all waiters until
- * reset_stop() lowers it.
+ * reset_stop() lowers it. Descriptor waits keep their deadlines to the kernel tick, as sleeps do,
+ * and a signal alone never makes one report a time-out.
  */
 #include "platform/rtk/clock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/rtk/wakeable_sleep.h"
@@ -23,9 +25,49 @@
 namespace {
 
 constexpr std::uint64_t kNsPerTick = kKernelTickUs * 1000ULL;
+constexpr std::uint64_t kNsPerSecond = 1000000000ULL;
+constexpr std::uint64_t kTicksPerSecond = kNsPerSecond / kNsPerTick;
+static_assert(kNsPerSecond % kNsPerTick == 0, "a second must be a whole number of kernel ticks");
 
 MonotonicClock g_monotonic;
 std::atomic<Clock*> g_clock{nullptr};
+
+// Kernel ticks as a timespec. The seconds are split off before anything is multiplied, so the
+// product cannot overflow. For example, 15,000 ticks become 1 s and 500,000,000 ns.
+timespec to_timespec(KernelTime ticks) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
+  ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNsPerTick);
+  return ts;
+}
+
+// The whole kernel ticks in a timespec; a part of a tick is dropped.
+KernelTime to_ticks(const timespec& ts) {
+  return static_cast<KernelTime>(ts.tv_sec) * kTicksPerSecond +
+         static_cast<KernelTime>(ts.tv_nsec) / kNsPerTick;
+}
+
+timespec monotonic_time() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return {};  // cannot fail for this clock id
+  return ts;
+}
+
+// The time from now to the deadline on the monotonic clock, or zero once the deadline has come.
+// It uses the clock's nanoseconds, because counting from a rounded-down tick would make the wait
+// up to one tick too long.
+timespec time_left(KernelTime deadline) {
+  const timespec now = monotonic_time();
+  timespec left = to_timespec(deadline);
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += static_cast<long>(kNsPerSecond);
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
 
 // The flag answers stop_requested() without a system call, and the descriptor wakes threads
 // blocked in poll. If eventfd fails, the flag still works and poll_two watches the caller's
@@ -47,12 +89,18 @@
   return ev;
 }
 
-// Waits on fd and the stop event with poll(); timeout_ms < 0 waits for ever.
-WaitResult poll_two(int fd, short events, int timeout_ms) {
+// Waits on fd and the stop event for at most timeout; a null timeout waits for ever. ppoll() takes
+// a timespec, so a wait of one kernel tick is not stretched to a millisecond. The result is empty
+// when a signal cut the wait short, which says nothing about the deadline.
+std::optional<WaitResult> poll_two(int fd, short events, const timespec* timeout) {
   pollfd fds[2] = {{fd, events, 0}, {stop_event().fd, POLLIN, 0}};
   const nfds_t n = stop_event().fd >= 0 ? 2 : 1;
-  const int rc = ::poll(fds, n, timeout_ms);
-  if (rc < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
+  // The null signal mask leaves the thread's own mask as it is.
+  const int rc = ::ppoll(fds, n, timeout, nullptr);
+  if (rc < 0) {
+    if (errno == EINTR) return std::nullopt;
+    return WaitResult::Error;
+  }
   // Stop is tested first, so it wins even when the caller's descriptor is ready too.
   if (n == 2 && (fds[1].revents & POLLIN)) return WaitResult::Stopped;
   if (rc == 0) return WaitResult::Timeout;
@@ -62,6 +110,14 @@
   return WaitResult::Timeout;
 }
 
+// The wait without a deadline: it polls again after a signal and never reports Timeout.
+WaitResult poll_for_ever(int fd, short events) {
+  for (;;) {
+    const std::optional<WaitResult> r = poll_two(fd, events, nullptr);
+    if (r && *r != WaitResult::Timeout) return *r;
+  }
+}
+
 }  // namespace
 
 KernelTime deadline_after_ms(Clock& clock, int timeout_ms) {
@@ -72,20 +128,14 @@
 }
 
 KernelTime MonotonicClock::now() {
-  timespec ts{};
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;  // cannot fail for this clock id
-  return (static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL +
-          static_cast<std::uint64_t>(ts.tv_nsec)) / kNsPerTick;
+  return to_ticks(monotonic_time());
 }
 
 void MonotonicClock::sleep_until(KernelTime deadline) {
-  if (deadline == kNoDeadline) deadline = now() + 10000ULL * 3600;  // an hour, then look again
-  const std::uint64_t ns = deadline * kNsPerTick;
-  timespec ts{};
-  // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns. Because the time is absolute,
-  // repeating the call after a signal does not lengthen the sleep.
-  ts.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000ULL);
+  // Without a deadline the sleep lasts an hour, and then the caller looks again.
+  if (deadline == kNoDeadline) deadline = now() + 3600 * kTicksPerSecond;
+  // Because the time is absolute, repeating the call after a signal does not lengthen the sleep.
+  const timespec ts = to_timespec(deadline);
   // clock_nanosleep returns the error number itself, not -1.
   int rc;
   do {
@@ -94,19 +144,14 @@
 }
 
 WaitResult MonotonicClock::wait_fd(int fd, short events, KernelTime deadline) {
+  if (deadline == kNoDeadline) return poll_for_ever(fd, events);
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline != kNoDeadline) {
-      const KernelTime t = now();
-      const KernelTime left = deadline > t ? deadline - t : 0;
-      // Round up so a wait never ends before its deadline.
-      timeout_ms = static_cast<int>((left + kTicksPerMs - 1) / kTicksPerMs);
-    }
-    const WaitResult r = poll_two(fd, events, timeout_ms);
-    // poll_two also reports Timeout when a signal interrupts it, so the clock decides below
-    // whether the deadline has really come.
-    if (r != WaitResult::Timeout) return r;
-    if (deadline != kNoDeadline && now() >= deadline) return WaitResult::Timeout;
+    // Once the deadline has come, no time is left and the poll looks once without blocking.
+    const timespec left = time_left(deadline);
+    const std::optional<WaitResult> r = poll_two(fd, events, &left);
+    if (r && *r != WaitResult::Timeout) return *r;
+    // After a signal the deadline may still lie ahead, so the clock decides whether it has come.
+    if (now() >= deadline) return WaitResult::Timeout;
   }
 }
 
@@ -121,10 +166,14 @@
 }
 
 WaitResult VirtualClock::wait_fd(int fd, short events, KernelTime deadline) {
-  const WaitResult r = poll_two(fd, events, 0);
-  if (r != WaitResult::Timeout) return r;
+  const timespec at_once{};
+  std::optional<WaitResult> r;
+  do {
+    r = poll_two(fd, events, &at_once);
+  } while (!r);  // a signal cut the look short, so look again
+  if (*r != WaitResult::Timeout) return *r;
   // Without a deadline there is no time to jump to, so this case really blocks.
-  if (deadline == kNoDeadline) return poll_two(fd, events, -1);
+  if (deadline == kNoDeadline) return poll_for_ever(fd, events);
   sleep_until(deadline);
   return WaitResult::Timeout;
 }
